The tests for splitting a large family into pages are thin where mistakes would hurt most. For edges they compare only counts, so a page holding the wrong edges could pass, and for the base copy's page they check nothing beyond that count. The exact node limit is unchecked, and no test writes a family large enough to be split. Please cover the limit on both sides, the exact contents of the pages in the split test, links that lead to a page showing the node, and a split family written to disk and later replaced by a small one.

The split test takes the graph from `two_file_artifact()`, splits it with a limit of 3 and looks at the three resulting pages. For edges it compares sizes only: 3 on the index, 5 on the mod's page and 4 on the base copy's page. The reasons for those numbers stand in comments, and a comment cannot fail.

A count is a weak check here because the graph is nearly symmetric. The base file contains its definition and the mod file contains its own, and the family contains both files. If the page of the base copy held the edge from the family to the mod file instead of the one to the base file, it would still have 4 edges. The present line accepts that page, although its own file would hang loose in the tree.

I therefore compare the edges themselves. The graph has seven, and the test already holds it as `artifact`, so I can name each expected edge by its place in `artifact.edges`. The index must hold edges 0, 1 and 5, the mod's page 1, 3, 4, 5 and 6, and the base copy's page 0, 2, 5 and 6. These lists have the same lengths as the old counts, so the new checks include the old ones and are strictly sharper.

The matcher is `UnorderedElementsAre`, not a plain vector comparison. The hand-built list does not follow the documented edge order: a containment starting at a `definition:` id comes after those starting at `file:` ids. Whether the splitter keeps the input order or sorts is not something this graph should decide, so I pin which edges are present and leave their order alone.

The base copy's page also needs its nodes and links checked, as it is the one that looks outward through both overrides. The documented rule is that a file page holds the file's subtree, the edges with an end in it and the nodes at the far ends. That gives both definitions, the family and both files, but not the mod's block, which no edge connects to the base copy. Its links mirror those of the mod's page: the empty key and the family lead to `../index.html`, and the mod's file and definition lead to `00002.html`.

Next comes the limit. `split_semantic_pages` promises one page for a family of at most `node_limit` nodes, and a limit of 3 against six nodes is too far from the edge to test "at most". With six nodes, a limit of 6 must give one page and a limit of 5 must give three. The first case also shows that edges do not count towards the limit, because the graph has seven of them.

The same boundary matters at the default, since `write_semantic_graph_html` takes no limit argument. Reaching a split on disk thus needs a graph of more than `kOnePageNodeLimit` nodes, which is 20000. I considered adding a limit parameter to the writer for the sake of the test, but that would change the interface of the program for something a loop in the test can produce.

So I add `grown_artifact`, which takes the two-file graph and adds blocks to the mod's definition until it has the requested number of nodes. It copies the existing block node and the edge that contains it, and changes only the ids. For 20001 nodes it adds 19995 blocks, numbered 100006 to 120000. All these numbers have six digits and start with 1, so as text they keep their numeric order and sort before the block whose id ends in `:9`. The nodes stay ascending by id, as the artifact documents, and the new edges go in just before the old block's edge, among the containments.

Two further properties concern the split as a whole. Each link is relative to the page that carries it, so a link is right only if it resolves, from that page's directory, to a page that exists and shows the node. I resolve it with `lexically_normal`: `../index.html` on `files/00002.html` becomes `index.html`, and `00001.html` there becomes `files/00001.html`. The empty key names no node, so for it only the existence of the page and its difference from the current page are checked.

The other property is that the split loses nothing. Each node should be on exactly one page that shows it without a link, which is its home. The family is at home on the index, and each file, definition and block on its file's page. The mod's file appears on all three pages, but the index and the base copy's page link it, so its count is still 1. A node dropped by the split would give 0, and a missing link would give 2.

The test on disk writes a grown graph of 20001 nodes into an empty directory and expects exactly `files` and `index.html` there, with `00001.html` and `00002.html` inside `files`. Each file must equal the text that `semantic_graph_page` builds from the corresponding page's artifact and links. Because that comparison would miss links that never reach the text, I also look for the mod file's entry, `"file:m:common/ideas/x.txt":"files/00002.html"`, in the written index.

The comparison of page texts uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The mod's page embeds about twenty thousand nodes, and a failing `EXPECT_EQ` would print both texts in full. The page's relative path in the message says which file to look at, and that is enough to start from.

The same test then writes the small graph into the same directory and expects `index.html` alone. The existing test of stale pages starts from a `files` directory made by hand, whereas this one starts from what the writer itself leaves behind. I deliberately do not assert what happens to a leftover page when a split family is written over another split, because the header does not state it and it would have to be checked in the writer first.

The rest is upkeep. The comment above the edge list says that the split test takes its counts from there, which stops being true, so it now says that the edges are named by position. The description at the top of the file mentions the grown graph and the dependence on edge order. The new code uses algorithms, paths, strings and vectors directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,14 +2,20 @@
  * Hand-builds small graphs and compares their JSON text, HTML page and written files with exact
  * expected strings. One small graph goes through the serializer, the page builder and the file
  * writers; a second one, holding two copies of one file, goes through the splitter that turns a
- * graph into an index and further pages. Several checks depend on the order of nodes in these
- * graphs, so a node added or moved there changes expectations further down. Tests that write use a
- * temporary directory of their own and share no state.
+ * graph into an index and further pages, and is grown past the default limit to be split on disk
+ * as well. Several checks depend on the order of nodes and edges in these graphs, so one added or
+ * moved there changes expectations further down. Tests that write use a temporary directory of
+ * their own and share no state.
  */
 #include "kelm/graph/semantic/semantic_graph_files.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,8 +27,10 @@
 namespace kelm::graph::semantic {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 SemanticGraphNode family_node(std::string family) {
   SemanticGraphNode node;
@@ -251,8 +259,8 @@
     return SemanticGraphEdge{kind, std::move(from), std::move(to), std::nullopt, std::nullopt, std::nullopt};
   };
   // Seven edges in all: five containments, from the family down to the block, and two overrides
-  // that cross from the base copy to the mod's. The edge counts in the split test are taken from
-  // this list.
+  // that cross from the base copy to the mod's. The split test and grown_artifact() name these
+  // edges by their place in this list.
   artifact.edges = {edge(SemanticEdgeKind::Contains, "family:common/ideas", base),
                     edge(SemanticEdgeKind::Contains, "family:common/ideas", mod),
                     edge(SemanticEdgeKind::Contains, base, base_def),
@@ -280,6 +288,37 @@
   // A lone page has no links at all, not even the entry with the empty key that leads back to an
   // index.
   EXPECT_TRUE(pages[0].links.empty());
+}
+
+// The two-file family with further blocks in the mod's definition, `node_count` nodes in all (at
+// least the six it starts with).
+SemanticGraphArtifact grown_artifact(std::size_t node_count) {
+  SemanticGraphArtifact artifact = two_file_artifact();
+  std::vector<SemanticGraphNode> blocks;
+  std::vector<SemanticGraphEdge> containments;
+  for (std::size_t i = artifact.nodes.size(); i < node_count; ++i) {
+    // Six digits each, starting with 1: as text the ids ascend too, and all of them sort before
+    // the block that ends in ":9".
+    SemanticGraphNode block = artifact.nodes[0];
+    block.id = "block:m:common/ideas/x.txt:" + std::to_string(100000 + i);
+    SemanticGraphEdge containment = artifact.edges[4];
+    containment.to = block.id;
+    blocks.push_back(std::move(block));
+    containments.push_back(std::move(containment));
+  }
+  artifact.nodes.insert(artifact.nodes.begin(), blocks.begin(), blocks.end());
+  artifact.edges.insert(artifact.edges.begin() + 4, containments.begin(), containments.end());
+  return artifact;
+}
+
+TEST(SemanticGraphPages, TheLimitIsTheLargestSizeOnOnePage) {
+  // Only nodes count: the seven edges do not push the six nodes over a limit of 6.
+  const auto artifact = two_file_artifact();
+  EXPECT_EQ(split_semantic_pages(artifact, 6).size(), 1u);
+  EXPECT_EQ(split_semantic_pages(artifact, 5).size(), 3u);
+  // The same on both sides of the default limit, which is the one the writer uses.
+  EXPECT_EQ(split_semantic_pages(grown_artifact(kOnePageNodeLimit)).size(), 1u);
+  EXPECT_EQ(split_semantic_pages(grown_artifact(kOnePageNodeLimit + 1)).size(), 3u);
 }
 
 TEST(SemanticGraphPages, ALargeFamilyHasAnIndexAndAPagePerFile) {
@@ -296,7 +335,8 @@
   // written relative to the index, hence the files/ prefix.
   EXPECT_EQ(pages[0].links, (std::map<std::string, std::string>{{"file:__game__eu4:common/ideas/x.txt", "files/00001.html"},
                                                                 {"file:m:common/ideas/x.txt", "files/00002.html"}}));
-  EXPECT_EQ(pages[0].artifact.edges.size(), 3u);  // two contains, the files' override
+  // Two contains, the files' override.
+  EXPECT_THAT(pages[0].artifact.edges, UnorderedElementsAre(artifact.edges[0], artifact.edges[1], artifact.edges[5]));
   // The mod's page: its subtree, and the far ends of its edges, linked where they are shown.
   EXPECT_EQ(pages[2].relative_path, "files/00002.html");
   EXPECT_EQ(ids(pages[2].artifact),
@@ -316,10 +356,76 @@
                 {"file:__game__eu4:common/ideas/x.txt", "00001.html"}}));
   // The five are family to file, file to definition, definition to block, and the two overrides
   // coming in from the base copy.
-  EXPECT_EQ(pages[2].artifact.edges.size(), 5u);
-  // The base copy has no block, which leaves family to file, file to definition and the two
-  // overrides going out.
-  EXPECT_EQ(pages[1].artifact.edges.size(), 4u);
+  EXPECT_THAT(pages[2].artifact.edges, UnorderedElementsAre(artifact.edges[1], artifact.edges[3], artifact.edges[4],
+                                                            artifact.edges[5], artifact.edges[6]));
+  // The base copy's page: the mod's file and definition are far ends of its overrides, but the
+  // mod's block touches none of its edges and stays away.
+  EXPECT_EQ(pages[1].relative_path, "files/00001.html");
+  EXPECT_EQ(ids(pages[1].artifact),
+            (std::vector<std::string>{"definition:resource:idea_group_definition:__game__eu4:common/ideas/x.txt:1:g",
+                                      "definition:resource:idea_group_definition:m:common/ideas/x.txt:1:g",
+                                      "family:common/ideas", "file:__game__eu4:common/ideas/x.txt",
+                                      "file:m:common/ideas/x.txt"}));
+  EXPECT_EQ(pages[1].links,
+            (std::map<std::string, std::string>{
+                {"", "../index.html"},
+                {"definition:resource:idea_group_definition:m:common/ideas/x.txt:1:g", "00002.html"},
+                {"family:common/ideas", "../index.html"},
+                {"file:m:common/ideas/x.txt", "00002.html"}}));
+  // Family to file, file to definition and the two overrides going out.
+  EXPECT_THAT(pages[1].artifact.edges, UnorderedElementsAre(artifact.edges[0], artifact.edges[2], artifact.edges[5],
+                                                            artifact.edges[6]));
+}
+
+TEST(SemanticGraphPages, EveryLinkLeadsToAPageThatShowsTheNode) {
+  const auto pages = split_semantic_pages(two_file_artifact(), 3);
+  for (const auto& page : pages) {
+    const auto directory = std::filesystem::path(page.relative_path).parent_path();
+    for (const auto& [id, link] : page.links) {
+      // Resolved as a browser does it, from the directory of the page that holds the link.
+      const std::string target = (directory / link).lexically_normal().generic_string();
+      EXPECT_NE(target, page.relative_path) << id;
+      const auto found = std::find_if(pages.begin(), pages.end(), [&target](const SemanticPage& other) {
+        return other.relative_path == target;
+      });
+      ASSERT_TRUE(found != pages.end()) << page.relative_path << " links to " << target;
+      if (id.empty()) continue;  // the way back to the index names no node
+      EXPECT_THAT(ids(found->artifact), Contains(id));
+    }
+  }
+}
+
+TEST(SemanticGraphPages, EveryNodeIsAtHomeOnOnePage) {
+  const auto artifact = two_file_artifact();
+  const auto pages = split_semantic_pages(artifact, 3);
+  for (const auto& node : artifact.nodes) {
+    // A page that shows a node without a link is its home. None would mean that the split lost the
+    // node, two that a link is missing.
+    const auto homes = std::count_if(pages.begin(), pages.end(), [&node](const SemanticPage& page) {
+      const auto shown = ids(page.artifact);
+      return std::find(shown.begin(), shown.end(), node.id) != shown.end() && !page.links.contains(node.id);
+    });
+    EXPECT_EQ(homes, 1) << node.id;
+  }
+}
+
+TEST(SemanticGraphPages, ALargeFamilyIsWrittenPageByPage) {
+  testing::TempDir dir;
+  const auto artifact = grown_artifact(kOnePageNodeLimit + 1);
+  ASSERT_TRUE(write_semantic_graph_html(dir.path(), artifact));
+  ASSERT_EQ(kelm::testing::entry_names(dir.path()), (std::vector<std::string>{"files", "index.html"}));
+  EXPECT_EQ(kelm::testing::entry_names(dir.path() / "files"), (std::vector<std::string>{"00001.html", "00002.html"}));
+  for (const auto& page : split_semantic_pages(artifact)) {
+    const auto text = semantic_graph_page(page.artifact, page.links);
+    ASSERT_TRUE(text) << page.relative_path;
+    // Not EXPECT_EQ, which would print both texts, and the mod's page holds thousands of blocks.
+    EXPECT_TRUE(kelm::testing::slurp(dir.path() / page.relative_path) == *text) << page.relative_path;
+  }
+  EXPECT_THAT(kelm::testing::slurp(dir.path() / "index.html"),
+              HasSubstr(R"("file:m:common/ideas/x.txt":"files/00002.html")"));
+  // Once the family is small again, nothing of the split stays beside the single page.
+  ASSERT_TRUE(write_semantic_graph_html(dir.path(), two_file_artifact()));
+  EXPECT_EQ(kelm::testing::entry_names(dir.path()), (std::vector<std::string>{"index.html"}));
 }
 
 TEST(SemanticGraphPages, PagesAreWrittenAndStalePagesGo) {
